Camera discovery reads a readable socket until it is empty, so steady traffic on one socket can hold the collection past `limitMs` while the other sockets go unread. Discovery should give every readable socket its turn and end close to its time limit, so the device list still comes back.

For each socket marked in `ready`, the present code calls `receiveNow` until it returns a negative length. That is fine for a burst, which ends. If datagrams arrive at least as fast as they are read, the `while` condition stays true and control never leaves that socket. `DiscoveryOptions` promises that the collection ends in any case after `limitMs`, 5000 by default, and the callers use that default. The limit is probably checked only in the enclosing loop, once per pass, so it cannot take effect while one socket is still being read.

I bound the number of datagrams taken from one socket in a pass, with `PassLimit` set to 256. Checking the clock inside the inner loop would also stop the overrun, but a busy socket could then use up the whole time and leave the later ones unread. With a count, the reader moves on to the next socket. Whatever remains queued keeps the socket readable, so the next pass picks it up. The limit can still be overshot by the pass in progress, but that pass is now finite.

Suppose the first socket has 300 datagrams queued and the second has 5, with nothing more arriving. Today the reader takes 300 and then 5. With the bound it takes 256, then 5, then the remaining 44 in the next pass, so all 305 are still collected if the time limit does not fall in between. If the first socket never runs empty, today the second is never reached; with the bound it is reached after 256 reads.

An empty socket or a receive error still ends that socket's turn, and `lastArrival` is still updated after each datagram. Arrivals from different sockets can interleave differently once more than 256 are queued on one, and datagrams still queued when the limit is reached are left unread. A test should keep one socket supplied continuously, use a short `limitMs`, and check that the call returns and that a camera answering on another socket is listed. A second test should queue more than 256 acknowledges and expect them all. The comment about draining also has to describe the passes.

@@ -151,9 +151,13 @@
             qCDebug(lcOrvanta) << "sendto OK.\n";
     }
 
-    // Every socket is drained as soon as it is readable, straight into a
-    // list; parsing and logging wait until the burst is over, so the reader
-    // keeps up with hundreds of cameras answering at once.
+    // Every socket is read as soon as it is readable, straight into a list;
+    // parsing and logging wait until the burst is over, so the reader keeps
+    // up with hundreds of cameras answering at once. One pass takes at most
+    // PassLimit datagrams from a socket; what is left keeps it readable for
+    // the next pass, so steady traffic on one socket holds up neither the
+    // other sockets nor the end of the collection.
+    constexpr int PassLimit = 256;
     std::vector<UdpSocket *> all;
     std::vector<int> endpointOf;
     std::vector<bool> isBroadcast;
@@ -190,8 +194,10 @@
         for (size_t k = 0; k < all.size(); ++k) {
             if (!ready[k])
                 continue;
-            int length;
-            while ((length = all[k]->receiveNow(buffer, sizeof buffer)) >= 0) {
+            for (int taken = 0; taken < PassLimit; ++taken) {
+                const int length = all[k]->receiveNow(buffer, sizeof buffer);
+                if (length < 0)
+                    break;
                 arrivals.push_back({endpointOf[k], isBroadcast[k],
                                     QByteArray(reinterpret_cast<const char *>(buffer), length)});
                 lastArrival = collecting.elapsed();
